The playlist tests mostly check only which path ends up loaded and what the now-playing line says. A track that loads but starts at the wrong volume, or that leaves the playlist on the wrong entry, can slip through. Make the tests confirm that a track really plays, at the right volume and from the right place in the list, whether the buttons, the end of a track, the loop or a single chosen file started it. Also cover a moved slider, mute, a list entry that does not load, and a list that must stay stopped. Keep the existing checks.

The playlist tests judge a start mostly by its outcome on two surfaces. In the step table of `NextPreviousAndTheEndOfTrackStep`, each row compares `loaded()` with the expected path and the now-playing line with the file's name. Neither comparison says anything about the volume sent to the player or about `state.Play_List.current`, although both belong to starting an entry.

That gap is concrete. Take the row "end of the track", where b ends and c should follow. Suppose the program sent "volume 0" before playing c. Under the present lines `loaded()` is still the path of c and the line still reads "c", so the row passes while the user hears nothing. With the new check, the calls must end with "load" and the path of c, "volume 60" and "play", so the same row fails.

The list position has the same weakness. An index that drifts only shows when a later step lands on the wrong file, and the failure is then reported for that later row. If each row carries its expected index, the first wrong step is the one that fails. The values follow from the order of the rows: b is 1, c is 2, and a wrap or a previous from b gives 0.

I want one check for a start and not three comparisons copied into every test. A member of the `Player` fixture suits this, because it can reach `calls()`, `player` and `state`. I call it `expect_started`. It takes the path, the index, a short text saying what caused the start, and the volume, which defaults to 60. That text goes into the failure message, as the tables already do with `row.name`.

The one delicate point is what comes before a start. Going to the next file stops and frees the current one first, while `play_one_file` over a playing file goes straight to the load. I do not want the helper to state which command does which. It therefore keeps only the last three calls. For a next from a to b at volume 30, the recorded calls are "stop", "free", "load" with the path of b, "volume 30" and "play". The first two are dropped and the remaining three are compared.

Comparing the whole call list everywhere would be stricter, but it would tie every test to the way the previous file is put away. For the end-of-track step and for a step back, I would be guessing at that part. The last three calls are what every start has in common, and the full sequence can still be written out where it matters. The helper takes the calls through `calls()`, which also forgets them, so each check begins from an empty list.

The helper also checks that the status is `media_playing`. This looks redundant after "play", but it states the result as well as the request. It also protects the next step, because a track that is stopped would look finished to the following tick.

The step table deserves more rows while I am there. Today its previous steps both end on a, so a step back that always went to the first entry would pass. Going on to c and then back to b separates those two behaviours. Starting the list again from its middle is not in the table either, so I add a step that calls `music::play_from_start` while b plays. The table still ends on a, which the pause checks after it rely on.

Those closing checks can be sharper too. They compare `loaded()` once, after a right click, a tick, a pause and another tick. If the right click restarted a, the loaded path would still be a and the test would pass. Once the table has consumed its calls, the right click and the first tick must leave the list empty, and the pause with its tick must leave just "pause".

The loop is covered today only by switching it on after the list has already stopped. The ordinary use is a loop that is on from the beginning, where the end of b goes to a at the next tick. I add a test that goes round a two-entry list twice, so that a second lap is known to work as the first one does. The existing loop test gains the start check for b and for the restarted a.

A file that does not load is tested only through `play_one_file`, where the list has a single entry and nothing could follow anyway. With a, bad and c, the idle tick means something, since c is there to be started by mistake. Next onto the bad entry should give "stop", "free" and the failed load, then silence through three ticks, and play should still start a. When the bad entry is reached through the end of a, I check only the final call and that no file is loaded.

A related case is one chosen file replacing a list that is playing. From a and b with b playing, `play_one_file` on c must leave a list holding only c, at index 0, and the end of c must not bring back a. The title rows also go through `play_one_file`, so they can confirm that tags, encodings and extensions make no difference to the start or to the one-entry list.

Volume needs a test that joins the slider, mute and the start. After the slider moves to 30, b must start at 30. Muted, c must start at 0 through the end-of-track step, and after unmuting the next start must be back at 30, not 60. That last value separates remembering the current volume from returning to the stored one.

Two smaller checks concern silence. After the stop button a tick must start nothing, otherwise the music would return within a second, and the play that follows must be a full start of a. On an empty list, a tick with the loop on must ask nothing of the player. I expect the end-of-track step to do nothing when no file is loaded, which is what the current idle-tick check already says. No program code has to change for any of this, and each existing comparison stays. The bare `calls()` after the stop gives way to the start check, which drains the same list.

@@ -1,6 +1,7 @@
 // The player from the desk, with the fake media player: play one file, the
 // titles on the now-playing line, the player buttons, the end-of-track step,
-// loop, mute, volume, and the end of the program.
+// what a start asks of the player and where it leaves the list, loop, mute,
+// volume, and the end of the program.
 #include "music/player.h"
 
 #include <QDragEnterEvent>
@@ -25,7 +26,27 @@
 
 constexpr core::Colour clock_colour = 0x09ECBE;  // the clock bar's yellow-green
 
-class Player : public test::MusicScenario {};
+class Player : public test::MusicScenario {
+protected:
+    // Checks that the last thing asked of the player was to start `path` at `volume`, that it plays,
+    // and that the list stands on entry `index`; forgets the calls. `when` names the step in a
+    // failure; 60 is the volume of the scenario's data file.
+    void expect_started(const std::string& path, int index, const char* when, int volume = 60) {
+        Calls seen = calls();
+        // A start is three calls; what came before it, such as the stop and the free of the file
+        // that played, is left out.
+        if (seen.size() > 3) seen.erase(seen.begin(), seen.end() - 3);
+        EXPECT_EQ(seen, (Calls{"load " + path, "volume " + std::to_string(volume), "play"})) << when;
+        EXPECT_EQ(player.status(), platform::media_playing) << when;
+        EXPECT_EQ(state.Play_List.current, index) << when;
+    }
+
+    // finish() ends the fake track; the following tick is the end-of-track step that moves on.
+    void end_track() {
+        player.finish();
+        tick();
+    }
+};
 
 // Picks a file through the tray menu's open dialog and checks the dialog's fields, the fake
 // player's calls, the now-playing title, the one-entry playlist and the start pause; a cancelled
@@ -165,6 +186,9 @@
         const std::string path = song(row.file, row.bytes);
         // Called directly, so no dialog is involved.
         music::play_one_file(state, path);
+        // Whatever the tag or the extension, the start is the same and the file is the whole list.
+        expect_started(path, 0, row.name);
+        EXPECT_EQ(state.Play_List.paths, std::vector<std::string>{path}) << row.name;
         EXPECT_EQ(now_playing(), row.shown) << row.name;
         EXPECT_EQ(rt::gadget_tooltip(core::GadgetNowPlaying), row.path_tooltip ? path : "") << row.name;
     }
@@ -188,39 +212,88 @@
     EXPECT_TRUE(calls().empty()) << "the end-of-track step stays idle without a file";
 }
 
+// In a list, an entry that does not load leaves the player empty: the ticks do not go on to c by
+// themselves, and play starts the list again.
+TEST_F(Player, AnEntryThatDoesNotLoadLeavesTheListWaiting) {
+    const std::string a = song("a.ogg"), bad = song("bad.ogg"), c = song("c.ogg");
+    player.unplayable = {bad};
+    playlist({a, bad, c});
+    click(core::GadgetPlay);
+    expect_started(a, 0, "play");
+
+    click(core::GadgetNextFile);
+    EXPECT_EQ(calls(), (Calls{"stop", "free", "load " + bad}));
+    EXPECT_FALSE(player.loaded());
+    for (int i = 0; i < 3; ++i) tick();
+    EXPECT_TRUE(calls().empty()) << "no tick goes on to c";
+
+    click(core::GadgetPlay);
+    expect_started(a, 0, "play after the failed load");
+    // The same entry reached through the end of the track before it.
+    end_track();
+    const Calls seen = calls();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "load " + bad);
+    EXPECT_FALSE(player.loaded());
+    tick();
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(dialogs.shown().empty());
+}
+
+// One file chosen while a list plays takes the list's place; its end brings nothing of the old
+// list back.
+TEST_F(Player, OneFileReplacesTheListThatPlays) {
+    const std::string a = song("a.ogg"), b = song("b.ogg"), c = song("c.ogg");
+    playlist({a, b});
+    click(core::GadgetPlay);
+    click(core::GadgetNextFile);
+    expect_started(b, 1, "next");
+
+    music::play_one_file(state, c);
+    expect_started(c, 0, "one file");
+    EXPECT_EQ(state.Play_List.paths, std::vector<std::string>{c});
+    end_track();
+    EXPECT_EQ(loaded(), c);
+    EXPECT_EQ(player.status(), platform::media_stopped);
+}
+
 // Trace of the rows over a, b, c starting on a: next gives b, the end of b gives c, next on c
-// wraps to a, previous on a stays on a, then b, then back to a.
+// wraps to a, previous on a stays on a, next gives b and previous a; two nexts then lead to c,
+// previous to b, and a play from the start back to a.
 TEST_F(Player, NextPreviousAndTheEndOfTrackStep) {
     const std::string a = song("a.ogg"), b = song("b.ogg"), c = song("c.ogg");
     playlist({a, b, c});
     click(core::GadgetPlay);
     EXPECT_EQ(loaded(), a);
-
-    enum class Step { Next, EndOfTrack, Previous };
+    expect_started(a, 0, "play");
+
+    enum class Step { Next, EndOfTrack, Previous, FromStart };
     const struct {
         const char* name;
         Step step;
         std::string expected;
+        int index;
     } rows[] = {
-        {"next", Step::Next, b},
-        {"end of the track", Step::EndOfTrack, c},
-        {"next on the last entry", Step::Next, a},
-        {"previous on the first entry", Step::Previous, a},
-        {"next again", Step::Next, b},
-        {"previous", Step::Previous, a},
+        {"next", Step::Next, b, 1},
+        {"end of the track", Step::EndOfTrack, c, 2},
+        {"next on the last entry", Step::Next, a, 0},
+        {"previous on the first entry", Step::Previous, a, 0},
+        {"next again", Step::Next, b, 1},
+        {"previous", Step::Previous, a, 0},
+        {"next towards the end", Step::Next, b, 1},
+        {"next to the last entry", Step::Next, c, 2},
+        {"previous on the last entry", Step::Previous, b, 1},
+        {"from the start, in mid-list", Step::FromStart, a, 0},
     };
     for (const auto& row : rows) {
         switch (row.step) {
         case Step::Next: click(core::GadgetNextFile); break;
-        case Step::EndOfTrack:
-            // finish() ends the fake track; the following tick is the end-of-track step that moves
-            // on.
-            player.finish();
-            tick();
-            break;
+        case Step::EndOfTrack: end_track(); break;
         case Step::Previous: music::previous_file(state); break;
+        case Step::FromStart: music::play_from_start(state); break;
         }
         EXPECT_EQ(loaded(), row.expected) << row.name;
+        expect_started(row.expected, row.index, row.name);
         // These are .ogg files, so the line shows the file name without extension.
         EXPECT_EQ(now_playing(), platform::name_without_extension(row.expected)) << row.name;
     }
@@ -229,8 +302,10 @@
     click(core::GadgetNextFile, EventType::RightClick);
     // The tick while a plays must not advance, and neither must the tick after pausing.
     tick();
+    EXPECT_TRUE(calls().empty()) << "neither the right click nor the tick reaches the player";
     click(core::GadgetPause);
     tick();
+    EXPECT_EQ(calls(), (Calls{"pause"}));
     EXPECT_EQ(loaded(), a);
 }
 
@@ -243,6 +318,7 @@
     player.finish();
     tick();
     ASSERT_EQ(loaded(), b);
+    expect_started(b, 1, "the end of the first entry");
     player.finish();
     // Several ticks show the stop holds, not just for the first step after the end.
     for (int i = 0; i < 3; ++i) tick();
@@ -254,6 +330,7 @@
     EXPECT_EQ(rt::gadget_tooltip(core::GadgetLoop), "Bouclage PlayList Activé");
     tick();
     EXPECT_EQ(loaded(), a) << "with the loop on, the first entry starts at the next tick";
+    expect_started(a, 0, "the loop switched on after the end");
     EXPECT_EQ(player.status(), platform::media_playing);
 
     state.Lng = "Us";
@@ -264,6 +341,24 @@
     EXPECT_EQ(rt::gadget_tooltip(core::GadgetLoop), "PlayList Loop is ON");
 }
 
+// With the loop on before the list starts, the end of the last entry leads straight to the first
+// one; the second round shows that the first left nothing behind.
+TEST_F(Player, TheLoopGoesRoundTheListWithoutAStop) {
+    const std::string a = song("a.ogg"), b = song("b.ogg");
+    playlist({a, b});
+    click(core::GadgetLoop);
+    ASSERT_EQ(state.Loop_PlayList, 1);
+    click(core::GadgetPlay);
+    expect_started(a, 0, "play");
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        end_track();
+        expect_started(b, 1, "the end of the first entry");
+        end_track();
+        expect_started(a, 0, "the end of the last entry");
+    }
+}
+
 // With a, a, c, the step after the first a ends takes the second a for the end of the list:
 // nothing loads, yet current moves to 1.
 TEST_F(Player, TwoEqualPathsInARowEndTheList) {
@@ -299,10 +394,12 @@
     EXPECT_EQ(now_playing(), "");
     EXPECT_EQ(state.Play_List.current, -1);
     EXPECT_TRUE(state.Player_Paused) << "a stop leaves the pause switch as it is";
+    tick();
+    EXPECT_TRUE(calls().empty()) << "a stopped list stays stopped";
 
     click(core::GadgetPlay);
     EXPECT_EQ(loaded(), a);
-    calls();
+    expect_started(a, 0, "play after a stop");
     click(core::GadgetPause);
     // The player was not paused here, yet the press sends "resume" because the switch was still
     // set from before the stop.
@@ -323,6 +420,9 @@
     for (int gadget : {core::GadgetPlay, core::GadgetPause, core::GadgetNextFile, core::GadgetStop}) click(gadget);
     music::previous_file(state);
     tick();
+    // The loop has no first entry to go back to.
+    click(core::GadgetLoop);
+    tick();
     EXPECT_TRUE(calls().empty());
     EXPECT_EQ(now_playing(), "");
 }
@@ -370,6 +470,32 @@
     EXPECT_EQ(state.Volume, 30);
     EXPECT_EQ(rt::gadget_tooltip(core::GadgetVolume), "Volume: 30");
     EXPECT_EQ(calls(), (Calls{"volume 60", "volume 30"}));
+}
+
+// Each start sends the volume that holds at that moment: the stored 60, the slider's 30, 0 while
+// muted, and 30 again, not 60, once the sound is back.
+TEST_F(Player, AStartTakesTheVolumeOfTheMoment) {
+    const std::string a = song("a.ogg"), b = song("b.ogg"), c = song("c.ogg");
+    playlist({a, b, c});
+    click(core::GadgetPlay);
+    expect_started(a, 0, "at the stored volume");
+
+    rt::set_state(core::GadgetVolume, 30);
+    click(core::GadgetVolume, EventType::Change);
+    EXPECT_EQ(calls(), (Calls{"volume 30"}));
+    click(core::GadgetNextFile);
+    expect_started(b, 1, "after the slider moved", 30);
+
+    click(core::GadgetMute);
+    EXPECT_EQ(calls(), (Calls{"volume 0"}));
+    // The end-of-track step starts the next file as silently as the button does.
+    end_track();
+    expect_started(c, 2, "while muted", 0);
+
+    click(core::GadgetMute);
+    EXPECT_EQ(calls(), (Calls{"volume 30"}));
+    click(core::GadgetNextFile);
+    expect_started(a, 0, "with the sound back", 30);
 }
 
 // With the radio window open, the clock bar's slider takes the radio slider's value: set to 90 it
